The main window's group lamps are tested for only a few group types. One loop decodes five kinds of group, the 500 ms rule is tried on three lamps, and the live station has to light only the 0A lamp. A lamp that is missing, or wired to the wrong type or version, could therefore go unnoticed. Please have the tests cover all 32 lamps, both when a group is decoded and under the 500 ms rule. They should also show that the station's 10A and 14A lamps light, and that no group lamp stays lit after the receiver is unplugged.

The present lamp loop sends five hand-written block B words through ProcessGroup: 0x0548, 0x2540, 0x3D40, 0xA540 and 0xFD40. After each one it walks the 32 lamp names and compares every lamp with the expected name. That is a good check, but it decodes only 0A, 2A, 3B, 10A and 15B. The other 27 combinations of type and version only ever appear there as lamps that must be dark.

That matters because of how a lamp is read. Lit ends in `return l && l->Enabled();`, so a lamp that does not exist gives the same answer as one that is dark. If the lamp for 5B were misnamed, or if its slot pointed at another lamp, the present loop would pass, since it never sends a 5B group. A lamp is only proved to exist and to belong to its type once it has been expected to be lit.

The 500 ms rule has the same narrowness. The test puts GroupSeen[2] and GroupSeen[16 + 15] 300 ms back and GroupSeen[3] 700 ms back, then asks about exactly those three lamps. A fourth lamp lit by mistake at that moment would not be noticed. The main window documents GroupSeen as indexed by version * 16 + type over 32 entries, so I can run through the whole array without guessing at any layout.

The basic need is a single question: which group lamps are lit now? The test currently builds the lamp names in two different ways, once with a nested loop over the letters A and B and once with `t % 16`. I put the index-to-name rule into LampName and collect the lit names into a list with LitLamps. Comparing that list with the expected one states both halves at once, namely that the right lamp is lit and that no other is. A failure then names the lamps involved.

I considered simply extending the table of five words to 32 entries. That would be long, and its extra literals would only repeat a formula. I keep the five hand-written pairs as they are, because their names and words do not depend on my new helper and so guard against a mistake in it. The full sweep computes block B from the index: the type goes into the top four bits, the version into bit 11, and 0x0540 fills the rest.

Two inputs show the difference. For the word 0x2540 the present loop makes 32 comparisons and expects only imgGroup2A to be lit; the new line expects the list to be exactly imgGroup2A, which is the same demand. For index 21 the present loop sends nothing at all. The sweep computes 0x5000, 0x0800 and 0x0540 together, which is 0x5D40, and expects exactly imgGroup5B. If that lamp were missing, the list would be empty and the comparison would fail.

Within the sweep I also exercise the rule for each index. After the group has lit its lamp, I set its GroupSeen entry 700 ms back and call GroupLighterTimer, which must leave no lamp lit. Then I set the entry 300 ms back and call it again, which must light that lamp alone. Taking the dark step first matters, because otherwise the second check would only show that an already lit lamp stays lit. The margins are the 300 and 700 ms that the test already uses, so the sweep is no more sensitive to timing than the existing check.

The position of the sweep needs some care. Sending every type also sends groups that carry a clock, open data announcements and other networks, and these probably change decoder state. The DI check near the end expects one segment to be known and the others not, so I put the sweep after it, as the last thing in that test. Block B keeps its low five bits at zero, so a 3A group does not assign an application to some other group type. Block C repeats the PI word 0xD318, which is also what version B groups carry there.

For the live station, the wait currently remembers only whether imgGroup0A was ever lit. It ends only when lbl14PS and lbl10PTYN hold their texts too, so 10A and 14A groups must have been decoded by then. I gather every lamp seen during the polling and require 0A, 10A and 14A among them. I do not require the list to be exactly those three, because the station may well send other types and that would tie the test to the contents of a data file.

The unplug test says nothing about group lamps today, although it does check that imgUSB goes dark. I first wait until some group lamp is lit, since an all-dark result would otherwise prove little. After the unplug the test already serves events for 1500 ms, well past the 500 ms limit. One direct call of GroupLighterTimer then has to leave no lamp lit. I make that call explicitly because whether the lamp timer keeps ticking without a receiver is a separate matter, which this check need not depend on.

The wait for the first lamp goes before RemoteActive is set. That leaves the later check on the remote table alone, where USB must be the only variable after the unplug. The wait uses the default time-out of PumpUntil, 20 seconds, and it normally ends as soon as the station's first group has been decoded.

No existing expectation becomes weaker. The wait for all lamps to go dark after the retune asks the same question through LitLamps, and its limit is still 5000 ms. The three separate lamp checks of the 500 ms rule become one comparison with imgGroup2A and imgGroup15B, in index order. It still demands that imgGroup3A is dark, and now demands the same of the other 29. All this stays within the tests, so the program itself behaves exactly as before.

@@ -46,6 +46,21 @@
   return l && l->Enabled();
 }
 
+// The lamp of a group type, indexed version * 16 + type like GroupSeen.
+QString LampName(int index) {
+  return QString("imgGroup") + QString::number(index % 16) + (index < 16 ? "A" : "B");
+}
+
+// The names of the group lamps that are lit now, in the order of their index.
+QStringList LitLamps(QWidget* w) {
+  QStringList lit;
+  for (int i = 0; i < TRDSStatistics::kTypes; ++i) {
+    const QString name = LampName(i);
+    if (Lit(w, name.toLatin1().constData())) lit << name;
+  }
+  return lit;
+}
+
 int64_t RawRows(TMainForm& f) { return f.DM->CountRows().Raw; }
 
 }  // namespace
@@ -65,6 +80,8 @@
   auto* set = h.form->findChild<QPushButton*>("btnSET");
   auto* pages = h.form->findChild<QTabWidget*>("pcRDS");
   EXPECT_TRUE(set->isEnabled());
+  // The station's groups light their lamps (dark again once unplugged, below).
+  ASSERT_TRUE(PumpUntil([&] { return !LitLamps(h.form.get()).isEmpty(); }));
   h.form->RemoteActive = true;  // the remote server runs
 
   h.devices->Receiver.Unplug();
@@ -75,6 +92,9 @@
   EXPECT_FALSE(set->isEnabled());
   EXPECT_FALSE(pages->isEnabled());
   EXPECT_FALSE(Lit(h.form.get(), "imgUSB"));
+  // No group came for longer than a lamp stays lit.
+  h.form->GroupLighterTimer();
+  EXPECT_EQ(LitLamps(h.form.get()), QStringList());
   EXPECT_EQ(h.form->findChild<QProgressBar*>("pbLevel")->value(), 0);
   // The remote client learns that the receiver is gone, and nothing else.
   const auto vars = h.form->RemoteObject->Vars();
@@ -103,16 +123,19 @@
   const int64_t raw0 = RawRows(*h.form);
   const uint32_t groups0 = h.form->RDSCollector->Stats.GroupsTotal;
 
-  bool lampSeen = false;
+  QStringList lampsSeen;  // every group lamp found lit while waiting
   auto* rtb = f->findChild<QPlainTextEdit*>("memRTB");
   ASSERT_TRUE(PumpUntil(
       [&] {
-        lampSeen = lampSeen || Lit(f, "imgGroup0A");
+        for (const QString& lamp : LitLamps(f))
+          if (!lampsSeen.contains(lamp)) lampsSeen << lamp;
         return LabelText(f, "lbl14PS") == "OTHER FM" && LabelText(f, "lblPSConfirmed") == "RADIO 99" &&
                rtb->toPlainText().startsWith("Now playing") && LabelText(f, "lbl10PTYN") == "POPHITS ";
       },
       40000));
-  EXPECT_TRUE(lampSeen);
+  // The groups that brought the PS, the PTYN and the other network's PS.
+  for (const char* lamp : {"imgGroup0A", "imgGroup10A", "imgGroup14A"})
+    EXPECT_TRUE(lampsSeen.contains(lamp)) << lamp;
 
   // Each value on its page.
   const std::pair<const char*, const char*> labels[] = {
@@ -154,22 +177,14 @@
   EXPECT_EQ(LabelText(f, "lblPI"), "");
   EXPECT_EQ(LabelText(f, "lblCT"), "not transmitted");
   EXPECT_TRUE(f->findChild<QPlainTextEdit*>("memRTA")->toPlainText().isEmpty());
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int t = 0; t < 16; ++t)
-      for (const char* v : {"A", "B"})
-        if (Lit(f, ("imgGroup" + std::to_string(t) + v).c_str())) return false;
-    return true;
-  }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return LitLamps(f).isEmpty(); }, 5000));
 
   // Each decoded group lights its own lamp, by type and version, and no other.
   for (auto [b, lamp] : {std::pair{0x0548, "imgGroup0A"}, {0x2540, "imgGroup2A"}, {0x3D40, "imgGroup3B"},
                          {0xA540, "imgGroup10A"}, {0xFD40, "imgGroup15B"}}) {
     h.form->GroupSeen.fill(0);
     h.form->RDSCollector->ProcessGroup(0xD318, uint16_t(b), 0xD318, 0x2020);
-    for (int t = 0; t < 32; ++t) {
-      const std::string name = "imgGroup" + std::to_string(t % 16) + (t < 16 ? "A" : "B");
-      EXPECT_EQ(Lit(f, name.c_str()), name == lamp) << name << " after " << lamp;
-    }
+    EXPECT_EQ(LitLamps(f), (QStringList{lamp})) << "after " << lamp;
   }
 
   // The 500 ms rule itself.
@@ -178,9 +193,7 @@
   h.form->GroupSeen[16 + 15] = dt::AddMilliseconds(now, -300);
   h.form->GroupSeen[3] = dt::AddMilliseconds(now, -700);
   h.form->GroupLighterTimer();
-  EXPECT_TRUE(Lit(f, "imgGroup2A"));
-  EXPECT_TRUE(Lit(f, "imgGroup15B"));
-  EXPECT_FALSE(Lit(f, "imgGroup3A"));
+  EXPECT_EQ(LitLamps(f), (QStringList{"imgGroup2A", "imgGroup15B"}));
 
   // A DI change while a segment is unknown: shown, not logged.
   const size_t di0 = h.CountSig(5);
@@ -189,6 +202,26 @@
   EXPECT_EQ(LabelText(f, "lblDI"), "??");
   EXPECT_EQ(LabelText(f, "lbl0DI0"), "Dynamic");
   EXPECT_EQ(h.CountSig(5), di0);
+
+  // All 32 lamps: each lights with a group of its type and version, and the
+  // 500 ms rule turns it off and on again, with no other lit beside it. Last,
+  // as these groups change what the decoder knows of the station. (Block B
+  // is the type and version over TP and PTY 10; its low five bits are 0.)
+  for (int i = 0; i < TRDSStatistics::kTypes; ++i) {
+    SCOPED_TRACE(LampName(i).toStdString());
+    const QStringList own{LampName(i)};
+    const auto blockB = uint16_t((i % 16) << 12 | (i / 16) << 11 | 0x0540);
+    h.form->GroupSeen.fill(0);
+    h.form->RDSCollector->ProcessGroup(0xD318, blockB, 0xD318, 0x2020);
+    EXPECT_EQ(LitLamps(f), own);
+    const TDateTime at = h.devices->Clock().Now();
+    h.form->GroupSeen[i] = dt::AddMilliseconds(at, -700);
+    h.form->GroupLighterTimer();
+    EXPECT_EQ(LitLamps(f), QStringList());
+    h.form->GroupSeen[i] = dt::AddMilliseconds(at, -300);
+    h.form->GroupLighterTimer();
+    EXPECT_EQ(LitLamps(f), own);
+  }
 }
 
 TEST(MainWindow, ExtendedLogOncePerIntervalOnlyWhileTunedAndNotOnHold) {
